Loading a multi whose patch defines no outputs leaves the rack without a single used output, so its instruments have nowhere to play. Such a multi should come up with the rack's standard outputs, available before its slots are loaded. Multis that define outputs must keep theirs.

When a multi is read, its outputs come from the patch alone. At `EndBank` the loader places whatever outputs have been read, updates their effects and recomputes the effective mute, but it does not check that any output exists. The patch grammar accepts an `Outputs` element with no `Output` in it, so a valid document can reach this point with a used output count of 0. `PlaceOutputChannels` then has nothing to place, and because the render copies only placed channels to the host, the multi is silent.

The rack already has `SetDefaultOutputs`, which creates "st. 1", "st. 2", "surr. 5.1" and "aux 1" to "aux 4". I call it only when `GetUsedOutputCount` answers 0. Calling it unconditionally when the bank begins would be simpler, but the `Output` elements of the patch would then be read over those records, and a multi with one output would probably keep the other defaults as strays. Checking only in `EndBank` is too late for the slots: the grammar puts the outputs before the containers, and finishing a program assigns its slot to an output. So the check belongs in the `MULTI` case of `BeginContainer`, where every output of the document has been read. `EndBank` repeats it for a multi that has no containers.

With an empty `Outputs` element and one container at index 0, the count is 0 at the container and still 0 at `EndBank` today. With the check, the first container finds 0 and creates the seven standard outputs. Later containers and `EndBank` find 7 and leave them alone. A multi that defines one output has a count of 1 at each check, so its output is not touched. The `INSTRUMENT` and `BANK` cases do not run the check in `BeginContainer`, since those loads go into a rack whose outputs belong to the user.

`SetDefaultOutputs` also resets the physical mapping to identity. A mapping stored in a patch without outputs is therefore dropped, which I accept because it has no output channels to describe. Tests should pin down an empty `Outputs` element with a container and without one, both giving seven used outputs, and a multi with a single named output that keeps exactly that one.

@@ -28,12 +28,26 @@
     currentZone = -1;
 }
 
+namespace
+{
+// A multi may come without any Output element: the rack then gets its
+// standard outputs, so that the slots have somewhere to play. Outputs read
+// from the patch are left as they are.
+void EnsureOutputs(Rack& rack)
+{
+    if (rack.GetUsedOutputCount() == 0)
+        rack.SetDefaultOutputs();
+}
+} // namespace
+
 void XmlPatchLoader::EndBank()
 {
     if (!IsBuilding())
         return;
     Rack& rack = GetRack();
-    // The outputs read since BeginBank get their places in the rack's output
+    // A multi without containers has not been checked for outputs yet.
+    EnsureOutputs(rack);
+    // The outputs set up since BeginBank get their places in the rack's output
     // buffers (the render copies only placed channels to the host).
     rack.PlaceOutputChannels();
     rack.UpdateOutputEffects(false, false);
@@ -56,6 +70,9 @@
         baseSlot = target;
         break;
     case PatchLoadMode::MULTI:
+        // The outputs of a multi stand before its containers; they must
+        // exist before a program of the slot is assigned to one.
+        EnsureOutputs(GetRack());
         baseSlot = ReadXmlInt(index);
         break;
     default:
